Only a zero stops the declaration number and the number within the month at the entry checks. The report's file name gives them four and two digits, yet 12345, 100, -3 or 1.5 goes through. Please have verification refuse a value that is not a whole number from 1 to 9999, or from 1 to 99 for the monthly one, with a message and the focus on that field. Zero should behave as today.

ControlarEntrada reads text1(0) and text1(1) through ValorNumerico and compares each result with 0. The comparison sets the matching id_visible label, and if either label is on, the function returns without a message. Any non-zero value moves on to the month and year. These two numbers go into the error report's name, where the declaration number takes four digits and the number within the month takes two, as in P40101_000101_0324_ON.ERR. A number that is too long, negative or fractional has no proper place in that name, so it should stop here, before the driver starts.

Take "12345" in text1(0) and "1" in text1(1). Today both comparisons with 0 are false, so both labels stay off and the month is examined next. With the new check, 12345 is above 9999, so the user gets a message giving the range 1 to 9999 and the focus is Foco::NumeroDJ. With "1" and "100", the first number passes and the second is refused against 99, with Foco::NumeroDJMes. "1" and "1" still reach the month check.

I keep the zero case apart instead of folding it into the range test. A zero, which is also what an empty field reads as, only lights its label, and the front end relies on that silent answer. The range test therefore runs after the zero branch has returned, so "0" together with "100" still lights the first label and shows no message. Out-of-range values go through falla, which the month check already uses, because a label alone would not tell the user what is wrong with a number that is plainly filled in. I also considered cutting the number down to its allowed digits, but that would file the declaration under a number nobody typed.

The test itself is a small function in an unnamed namespace, since both fields need the same rule with a different maximum. It checks the bounds first and only then compares the value with its cast to int. That order matters, because casting a huge double to int is undefined behaviour, and the bounds exclude such values before the cast. A value such as 0.5 fails the lower bound, and 1.5 fails the comparison with the cast. I read each field once into a local, so the zero test and the range test work on the same number.

The one visible change in order is that a bad declaration number is now reported before a bad month. Tests should pin 9999 and 99 as accepted, and 10000, 100, -3 and 1.5 as refused with the right focus and both labels off. One more case should hold a zero beside an out-of-range number and expect no message. The front ends probably need no change, since they already apply whatever focus comes back, and both Foco values exist.

@@ -112,6 +112,16 @@
     return true;
 }
 
+namespace {
+
+// True when `numero` is not a whole number from 1 to `maximo`. The bounds are tested first, so the
+// cast to int only sees values that fit.
+bool NumeroIncorrecto(double numero, int maximo) {
+    return numero < 1 || numero > maximo || numero != static_cast<int>(numero);
+}
+
+}  // namespace
+
 ControlEntrada ControlarEntrada(const FormularioTrabajo& form, const DatosPantalla& pantalla,
                                 Interaccion& ui) {
     ControlEntrada control;
@@ -132,12 +142,22 @@
     }
     // Both labels are computed before deciding, so both show when both numbers are zero. No
     // message is shown, and the focus goes to the first zero field.
-    control.id_visible[0] = ValorNumerico(form.text1(0)) == 0;
-    control.id_visible[1] = ValorNumerico(form.text1(1)) == 0;
+    const double numero_dj = ValorNumerico(form.text1(0));
+    const double numero_mes = ValorNumerico(form.text1(1));
+    control.id_visible[0] = numero_dj == 0;
+    control.id_visible[1] = numero_mes == 0;
     if (control.id_visible[0] || control.id_visible[1]) {
         control.ok = false;
         control.foco = control.id_visible[0] ? Foco::NumeroDJ : Foco::NumeroDJMes;
         return control;
+    }
+    // The report's file name gives the declaration number four digits and the number within the
+    // month two. For example, 12345, -3 and 1.5 are refused here, with a message and no label.
+    if (NumeroIncorrecto(numero_dj, 9999)) {
+        return falla("Nº DE DECLARACIÓN INCORRECTO (1 a 9999)", Foco::NumeroDJ);
+    }
+    if (NumeroIncorrecto(numero_mes, 99)) {
+        return falla("Nº DENTRO DEL MES INCORRECTO (1 a 99)", Foco::NumeroDJMes);
     }
     const double mes = ValorNumerico(form.text1(2));
     const double anio = ValorNumerico(form.text1(3));
